OpenUsb recognises a printer only when its vendor ID is one of six built into the library. A receipt printer with any other vendor ID is passed over, and someone running a finished application that calls OpenUsb can do nothing about it without a new build.

Let the environment variable MOX_USB_VENDOR_IDS name further vendor IDs that OpenUsb accepts. They are hex, with or without 0x, separated by commas, semicolons or blanks. An entry that is not a valid nonzero 16-bit ID should be ignored without spoiling the others. With the variable unset, the results must stay as they are.

The decision sits in HasListedPrinterVendor. It accepts an interface when the platform knows its vendor ID and that ID is found in UsbPrinterVendorIds, a constexpr array of six values: 0x067B, 0x0416, 0x1CBE, 0x0483, 0x0471 and 0x1FC9. Nothing outside the source can influence that array, so a printer from a seventh vendor is invisible to OpenUsb however well it would work once opened. OpenUsb is then documented to give MOX_USB_NOT_FOUND, the same answer as for no printer at all.

OpenUsbEx already accepts any vendor and product ID, but it does not cover this need. The calling program has to choose it and know both IDs, and it searches the USB devices themselves instead of the printer-class interfaces. The person who meets the problem usually has a finished application that calls OpenUsb and a printer on the desk. What helps that person is a setting outside the program, which leaves the exported functions and their signatures alone.

An environment variable fits best here. A new exported function would need a declaration in the public header and a change in every application, which defeats the purpose. Adding more numbers to the array helps only the vendors I happen to think of and leaves the next one in the same position. A configuration file would bring a location, an encoding and file errors into a library that probably reads no files of its own today. The variable needs none of that, and when it is unset the only cost is one failed lookup per unrecognised interface.

The extra IDs add to the built-in ones and do not replace them. If they replaced them, someone who adds one ID would silently lose the six that worked before. The array is still checked first, so an interface with a built-in vendor is accepted without the environment being read at all. The comment above the array says that the first interface that names a vendor wins, and I keep that rule for the extra IDs: they get no lower rank. With the variable set, an interface from an extra vendor that comes earlier in the platform's order is therefore chosen before a built-in one that comes later. That follows from what the user asked for by setting the variable.

Each item goes through std::from_chars in base 16 into a std::uint16_t, after an optional 0x or 0X is dropped. This suits the job because it allocates nothing, ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that the whole item is consumed, so 12G4 is rejected and not read as 0x12. An item such as 11234 does not fit in 16 bits and is ignored. Cutting it to its low 16 bits would accept a vendor nobody named. Zero is refused too, since usbportwrite already treats an ID worth 0 as bad.

A bad item must not spoil its neighbours, so the list is walked item by item and a failed parse simply matches nothing. The same rule handles a comma followed by a blank: the text between the two separators is an empty item, from_chars rejects it, and the walk moves on. Trailing separators and an empty variable need no special case either.

Take MOX_USB_VENDOR_IDS set to "1234; 0x0abc" and an interface whose vendorId is 0x0ABC. Under the present lines the array has no such value, so HasListedPrinterVendor returns false. Under the new lines the array check fails in the same way and the list is then walked. The first item gives 0x1234, which differs, the blank after the semicolon yields an empty item that is ignored, and the last item gives 0x0ABC, so the function returns true. An interface with 0x0483 returns true both before and after, straight from the array.

An interface whose vendorId holds nothing must still be refused. The test on interface.vendorId stays in front of both checks, so no text in the variable can match an unknown ID. The filter for active, non-default and present interfaces is a separate function and keeps its meaning, which means the variable widens only the choice of vendor.

Every export may be called from any thread, so I want the pointer from std::getenv to be used only briefly. Reading the variable inside the match does that: the text is walked at once and never held across the platform's listing call. It also means no copy, and so no new out-of-memory path. A program that changes its environment on one thread while another opens a printer would still be at fault, as with any use of getenv.

On Windows the C runtime can keep its own copy of the environment, so a change made through the system call after the library has loaded may go unseen. The comment therefore asks for the variable to be set before the program starts. Some Windows compilers also warn about getenv, so whether the DLL build treats that warning as an error still has to be checked.

Tests should pin the unset variable first: an unknown vendor is not found and a built-in vendor still opens. With the variable set, they should cover an ID with and without 0x, in both letter cases, and after each separator. One more case should mix a good ID with 12G4, 11234 and 0, and expect only the good one to match. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -1,12 +1,16 @@
 // USB printers found among the platform's USB interfaces: by the list of printer vendors in the
-// printer class, or by vendor and product ID among all USB devices; the first that matches is
-// opened and entered.
+// printer class, which an environment variable can lengthen, or by vendor and product ID among
+// all USB devices; the first that matches is opened and entered.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,14 +30,55 @@
 // Any of them will do; their order plays no part, since the first interface that names one wins.
 constexpr std::uint16_t UsbPrinterVendorIds[] = {0x067B, 0x0416, 0x1CBE, 0x0483, 0x0471, 0x1FC9};
 
+// The environment variable that names further printer vendors for OpenUsb, beside the ones above:
+// hex IDs, with or without 0x, such as "1234, 0x0ABC". To be set before the program starts, since
+// a C runtime may keep the environment as it was then.
+constexpr char ExtraVendorIdsVariable[] = "MOX_USB_VENDOR_IDS";
+
+// Any run of these stands between two IDs in the variable.
+constexpr std::string_view VendorIdSeparators = ",; \t";
+
 // An interface that is also the default, or removed, is passed over.
 bool IsExactlyActive(const UsbInterface& interface) noexcept {
     return interface.active && !interface.isDefault && !interface.removed;
 }
 
+bool IsBuiltInVendor(std::uint16_t vendorId) noexcept {
+    return std::ranges::find(UsbPrinterVendorIds, vendorId) != std::end(UsbPrinterVendorIds);
+}
+
+// The ID that the whole item spells; nothing when it is no hex number, is 0 or needs more than
+// 16 bits: an ID cut short would let in a vendor that nobody named.
+std::optional<std::uint16_t> ParseVendorId(std::string_view item) noexcept {
+    if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+    const char* const end = item.data() + item.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, id, 16);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// An item that is no vendor ID is passed over; the others still count.
+bool NamesVendor(std::string_view list, std::uint16_t vendorId) noexcept {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(VendorIdSeparators), list.size());
+        if (ParseVendorId(list.substr(0, length)) == vendorId) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// Reads the variable anew each time, so that its text is never held while the platform is asked
+// for anything.
+bool IsExtraVendor(std::uint16_t vendorId) noexcept {
+    const char* const list = std::getenv(ExtraVendorIdsVariable);
+    return list != nullptr && NamesVendor(list, vendorId);
+}
+
+// Listed above or in the environment; an interface of an unknown vendor never is.
 bool HasListedPrinterVendor(const UsbInterface& interface) noexcept {
-    return interface.vendorId && std::ranges::find(UsbPrinterVendorIds, *interface.vendorId) !=
-                                     std::end(UsbPrinterVendorIds);
+    return interface.vendorId &&
+           (IsBuiltInVendor(*interface.vendorId) || IsExtraVendor(*interface.vendorId));
 }
 
 // Nothing when there is no list, or no memory for it.
